Without a window toolkit, an alert whose run is not stopped is answered with its first button, so an unattended run can never take the other branch of a question. Let the environment variable Q7N_ALERT_ANSWER give the code of the button to press. Panels lacking that code, and runs without the variable, keep today's answer.

headlessRunModal reports the panel's message, returns the session's code if the session is stopped, and otherwise returns the first button's code, or 1 when there are no buttons. That never blocks, but it fixes the outcome of every question. The machine's mapping question goes through runAlertPanel with "Cancel" as the default button and "OK" as the alternate, and it proceeds only on code 0. A headless run therefore always cancels it.

A tool could fill the runModal slot with its own function, but each tool would then need code for it, and that code would have to repeat the report and the stop check. An environment variable works for any program that ends up in headlessRunModal, and the resource folder is already chosen in the same way through Q7N_RESOURCES. I match on the button's code and not on its title, because titles can come from a localised string table while codes are what callers compare. Comparing the variable with std::to_string of each code needs no number parsing, and malformed or empty text simply matches no button.

Take that mapping panel, with codes 1 and 0. Today the answer is 1. With Q7N_ALERT_ANSWER set to "0" it becomes 0, and with "-1" it stays 1, because no button there has that code. A one-button panel with code 1 still answers 1 when the variable is "0", so plain error panels are unaffected. The variable applies to the whole process, so every panel that offers the requested code gets that answer. That is why it has to be set deliberately and has no effect when unset.

The order matters: a stopped session must still win over the variable, and a panel without buttons must still answer 1. A test should pin down both, along with the matching code, a code the panel lacks, and the unset variable. It should also restore the environment afterwards, so that later alert checks see the default answer.

@@ -2,6 +2,8 @@
 #include "platform/system/alert_hook.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/base/not_yet.h"
 #include "platform/resources/resources.h"
@@ -9,13 +11,27 @@
 
 namespace q7n::ui {
 
-// A stop already recorded in the session wins over the buttons. Otherwise the first button's code
-// is the answer, and a panel without buttons answers 1, the code toolkitMessage and runAlertPanel
-// give their default button.
+namespace {
+
+// $Q7N_ALERT_ANSWER names the code of the button an unattended run presses ("0", "-1"). When it is
+// unset, or the panel has no button with that code, the first button's code is the answer. A panel
+// without buttons answers 1, the code toolkitMessage and runAlertPanel give their default button.
+int unattendedAnswer(const AlertPanel& panel) {
+    if (panel.buttons.empty()) return 1;
+    if (const char* wanted = std::getenv("Q7N_ALERT_ANSWER")) {
+        for (const AlertButton& button : panel.buttons)
+            if (std::to_string(button.code) == wanted) return button.code;
+    }
+    return panel.buttons.front().code;
+}
+
+} // namespace
+
+// A stop already recorded in the session wins over the buttons.
 int headlessRunModal(const AlertPanel& panel, ModalSession& session) {
     q7n::reportFault("alert", panel.message);
     if (session.stopped()) return session.code();
-    return panel.buttons.empty() ? 1 : panel.buttons.front().code;
+    return unattendedAnswer(panel);
 }
 
 // With no buttons to choose from, the answer is the session's code, which is 0 unless stop() was
